The start-up screen copes badly with incomplete splash content. If the splash file has no timeline 0, the screen never ends by itself and waits for a touch. If the file gives a width or height that isn't above zero, the splash plays without being placed or scaled. If the disclaimer's font is missing, the error isn't handled where the text is made. A player should reach the menu in each of these cases. An unusable size should count as a splash that can't be played, and a missing disclaimer should be logged while the splash plays on.

The start-up screen has one way out: the Finished flag, which Update turns into a request to the root to deactivate the screen. The comment at the top names three things that set it: a finished timeline, a touch, and a splash that can't be built. Three kinds of incomplete content don't fit that scheme, and each fails in a different way.

The first is a splash file without a root timeline 0. The code expects such a file, because SplashDuration falls back to DefaultSplashDuration when the definition has no duration for timeline 0. That length only times the disclaimer's fade, though. The screen ends when timeline 0 reports to this controller as its delegate, and a timeline that doesn't exist reports nothing. The disclaimer fades out on schedule, and then the player stays on the start-up screen until they touch it.

Update already has what it needs to close this gap: the elapsed time, the length, and the stage itself. When Splash exists, its GetTimeline(0) gives none and Elapsed has reached SplashDuration, Update can set Finished. I place this just before the existing check of Finished, so the root gets its request in the same update. The class declaration has to stay as it is, and asking the stage directly also means there is no remembered state that could become stale.

I considered ending every splash by its length, which would be simpler. But a splash with a timeline already announces its own end, and a second clock could cut it off slightly early if the two drift apart through rounding. Restricting the rule to a stage without timeline 0 leaves ordinary splashes ending exactly as they do now. I also don't log this case, because the default length shows that such a file is accepted and not broken.

As an example, take a file without timeline 0, the default length of 3.214 seconds and updates of 0.1 seconds. After 32 updates Elapsed is about 3.2, so nothing happens under either version. After the 33rd it is about 3.3. Today Finished is still false there and stays false on every later update unless a touch comes. With the new check it becomes true on the 33rd update, and the deactivation request goes out at once.

The second case is a definition whose width or height isn't above zero. UpdateSplashLayout returns early when SplashWidth or SplashHeight is zero or negative, which protects its divisions but also leaves the stage without a position or a scale. Nothing is reported, so whoever maintains the content sees an odd splash and no explanation. A splash that can't be laid out belongs with those that can't be built.

I therefore check the size right after the file is parsed, inside the existing try block and before the stage is made. Throwing there reuses the failure path that logs SplashUnavailable and goes on to the menu. The exception's text carries both numbers. For a file of 0 by 720 the layout today simply returns early, whereas the new check throws "The splash's size of 0.000000 x 720.000000 can't be laid out." A file of 1280 by 720 passes the check and continues as before.

I write the condition as a negated "both above zero" because of NaN. The present guard in UpdateSplashLayout asks whether a side is less than or equal to zero, and that is false for NaN, so a NaN size would reach the divisions. The negated form rejects it. The guard itself stays, since it also covers the time before there is a splash and the size fields are public. Only its comment needs to say how it relates to the new check.

The third case is the disclaimer's font. Text::CreateWithFontandString throws std::invalid_argument when the font can't be had, and the call in EnsureDisclaimerText has no handler of its own. By then the splash is probably already set up and its sound started, so the exception most likely leaves through Update, and one missing font could stop the whole start.

Ending the splash for that would be too strict, since the animation doesn't depend on the text. I catch the exception around the creation alone, log it under its own message with the font's name, and return. The assignment to disclaimer_ doesn't happen when the call throws, so disclaimer_ and DisclaimerText both stay empty. A later splash finds disclaimer_ empty and tries again. The log entry matters here because the text is a legal notice, and its absence shouldn't go unnoticed. I keep the font's name in one constant, so the lookup and the message can't come to disagree.

What still has to be checked is how the view treats an empty DisclaimerText while a splash is playing. The pointer is already empty before the first disclaimer is made, so the view probably tests it, but this combination becomes ordinary with the change. The colour refresh and the layout also have to accept an empty pointer, because Update keeps calling the refresh during the fade.

Tests should pin down each case separately. A splash without timeline 0 should be unfinished just before its length and finished once Elapsed reaches it, and one with a longer running timeline should not be ended by the new check. Sizes of zero, below zero and NaN on either side should leave Splash empty, set Finished and log SplashUnavailable. With the font lookup giving none, StartSplashAnimation should not throw, Splash should be set, DisclaimerText should be empty and Finished should still be false. Further updates through the fade should then run without trouble.

@@ -3,8 +3,9 @@
  * queues the resource packs; the resource manager reports completion through AllResourcesLoaded,
  * while Update moves the shown percentage towards the real one. When both are done, Update starts
  * the splash, and from then on it advances the animation and times the disclaimer's fade. A
- * finished timeline, a touch or a splash that can't be built all meet in the Finished flag, which
- * Update turns into a request to the root to deactivate this screen.
+ * finished timeline, a touch, a splash that can't be shown and the end of a splash that has no
+ * timeline to report it all meet in the Finished flag, which Update turns into a request to the
+ * root to deactivate this screen. A disclaimer that can't be made is logged and left out.
  */
 #include "core/game/flow/startup_controller.hpp"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Vinesnap::GameMain {
 
@@ -48,7 +51,21 @@
     static constexpr Diagnostics::LogMessage<std::string_view> SplashUnavailable{
         "SplashUnavailable", 1, Diagnostics::LogLevel::Error,
         "The start-up splash '{SplashFile}' could not be played; going on to the menu."};
+    static constexpr Diagnostics::LogMessage<std::string_view> DisclaimerUnavailable{
+        "DisclaimerUnavailable", 2, Diagnostics::LogLevel::Error,
+        "The start-up disclaimer could not be made in the font '{FontName}'; the splash plays without it."};
 };
+
+constexpr const char* DisclaimerFont = "small_font";
+
+// Throws unless both sides are above zero. The condition is negated as a whole so that NaN, which
+// compares false with everything, is turned away too.
+void RequireUsableSize(float width, float height) {
+    if (!(width > 0 && height > 0)) {
+        throw std::runtime_error("The splash's size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " can't be laid out.");
+    }
+}
 
 // Copies the names and adds an empty string as the last entry, so a single name gives a list of
 // two.
@@ -190,6 +207,12 @@
         DisclaimerFade = Elapsed - (SplashDuration - 0.25f);
         RefreshDisclaimerColor();
     }
+    if (Splash != nullptr && Splash->GetTimeline(0) == nullptr && Elapsed >= SplashDuration) {
+        // Without timeline 0 there is nothing to call TimelineFinished, and the screen would wait
+        // for a touch; its length ends it instead. A splash with the timeline is left to it, so
+        // that this clock never cuts it short.
+        Finished = true;
+    }
     if (Finished) {
         if (Framework::Core::RootController* root = Root()) {
             root->transitionType = Framework::Core::Renderer::IsAvailable()
@@ -209,6 +232,9 @@
         const std::string path = Helpers::ContentPaths::AnimationsPath + "/" + SplashFile;
         const Framework::Visual::FlashXmlAnimationDefinition& definition =
             Framework::Visual::FlashXmlImporter::ParseFile(path);
+        // Checked before anything is built: without a size the splash can't be scaled or placed,
+        // so it counts as one that can't be played.
+        RequireUsableSize(definition.Width, definition.Height);
         // Kept in a local until it is complete, so the view and the layout never see a half-built
         // stage through Splash.
         auto stage = std::make_unique<Framework::Visual::FlashXmlStageRoot>();
@@ -229,8 +255,9 @@
             timeline->delegate = this;
         }
         const float* duration = definition.RootTimelineDurations.Find(0);
-        // This length only times the disclaimer's fade; the screen itself ends with timeline 0,
-        // which reports to this controller.
+        // This length times the disclaimer's fade. The screen itself ends with timeline 0, which
+        // reports to this controller; only a splash without that timeline ends by its length, in
+        // Update.
         SplashDuration = duration != nullptr ? *duration : DefaultSplashDuration;
         SplashWidth = definition.Width;
         SplashHeight = definition.Height;
@@ -252,9 +279,16 @@
 
 void StartupController::EnsureDisclaimerText() {
     // The text outlives DropSplash, so a later splash reuses it; its colour and layout are
-    // refreshed either way.
+    // refreshed whether it is new or reused.
     if (!disclaimer_) {
-        disclaimer_ = Framework::Visual::Text::CreateWithFontandString("small_font", "");
+        try {
+            disclaimer_ = Framework::Visual::Text::CreateWithFontandString(DisclaimerFont, "");
+        } catch (const std::exception& error) {
+            // The splash doesn't need the text, so it plays on. DisclaimerText stays empty, and a
+            // later splash tries again.
+            Diagnostics::Log::For("Application").Write(StartupLog::DisclaimerUnavailable, error, DisclaimerFont);
+            return;
+        }
         disclaimer_->alignment = Framework::Visual::TextAlignCenter;
         disclaimer_->anchor = BaseElement::AnchorHCenter | BaseElement::AnchorBottom;
         DisclaimerText = disclaimer_.get();
@@ -279,8 +313,9 @@
 }
 
 void StartupController::UpdateSplashLayout() {
-    // Relayout can call this during loading, before there is a splash; the size checks also keep
-    // zero out of the divisions.
+    // Relayout can call this during loading, before there is a splash. StartSplashAnimation turns
+    // away a file without a usable size, but the size fields are public, so the checks here still
+    // keep zero out of the divisions.
     if (Splash == nullptr || SplashWidth <= 0 || SplashHeight <= 0) {
         return;
     }
